On a raw socket, an ICMP error is taken as ours when the quoted echo request has our destination, identifier and sequence. The data it quotes is ignored, so an error about another program's ping with the same numbers can end our echo. Errors whose quoted data contradicts our payload should not match. Short quotes and errors carrying ICMP extensions must still match.

When MatchRawPacket handles an ICMP error, it takes the quoted packet, reads the ICMP message inside it, and compares the destination, the request type, the identifier and the sequence. Anything quoted behind those 8 ICMP bytes is never compared with the payload. The interface comment says that packets with other payloads give nothing, and for errors that is not true today. A raw socket can also receive errors caused by other processes, so two pings to one host that happen to share an identifier and a sequence can be confused even when the error quotes enough data to tell them apart.

The data can't simply be required in full. An error may quote only the IP header and 8 more bytes, which the present code accepts and which must go on matching. I therefore compare the quoted data with echo.payload only as far as both reach. Comparing the quoted ICMP checksum with that of our own request would cover even the shortest quote, but it would make the match depend on every router quoting that field intact. The prefix comparison relies only on bytes that should be a plain copy of what we sent.

The awkward case is ICMP extensions. A router may append extension data behind the quoted packet, and for a long payload a naive prefix comparison would run into those bytes and reject a genuine error. Byte 5 of the error gives the length of the quote in 32-bit words when extensions are present; older routers leave it 0 and put the extensions after 128 bytes of quote. So I stop at byte 5 times 4, or at 128 when it is 0. This limit applies only to the data comparison. An odd value in byte 5 must not prevent the headers from being read as they are now, and a length too small to reach the data just means that no data is compared.

Take the payload "Echo This", 9 bytes, and a host unreachable error that quotes a 20-byte IP header, our destination, identifier and sequence, but the data "Other One". The present code returns IP_DEST_HOST_UNREACHABLE. With the new check the limit is 128, the data starts at offset 28 of the quote, 9 bytes are compared, and the result is nullopt. If the same error stops after 28 quoted bytes, 0 bytes are compared and it still matches. With a 200-byte payload, byte 5 set to 32 and extensions behind the quote, only the first 100 data bytes are compared, so the error matches as before.

Tests should pin down those three cases, plus the 200-byte one with byte 5 left at 0, and a short payload followed by zero padding, which is ignored because the comparison ends with our payload. One limit remains: a foreign payload that merely begins with ours still matches. The quoted IP total length could separate the two, but I would first have to check that it reaches us unaltered on each platform, so I leave it out.

@@ -53,6 +53,27 @@
         return std::nullopt;
     }
     return packet.subspan(headerSize);
+}
+
+// How much of an ICMP error's quote is surely the quoted packet when the error gives no length.
+constexpr std::size_t kQuoteSizeWithoutLength = 128;
+
+// Whether the data that `error` quotes agrees with `payload` as far as both reach. `request` is
+// the quoted echo request, which runs to the end of `error`. A quote may stop right behind the
+// request's header, and then there is nothing to disagree.
+bool QuotedDataMatches(std::span<const std::uint8_t> error, std::span<const std::uint8_t> request,
+                       std::span<const std::uint8_t> payload) {
+    // ICMP extensions may follow the quote and must not be taken for data. Byte 5 then counts the
+    // quote's 32-bit words; older routers leave it 0 and start the extensions after 128 bytes.
+    const std::size_t quoteSize =
+        error[5] != 0 ? std::size_t{error[5]} * 4 : kQuoteSizeWithoutLength;
+    // The data's offset in the quote: the quoted IP header and the 8-byte ICMP header. The
+    // error's own header is just as long as the request's, so the two cancel out.
+    const std::size_t dataStart = error.size() - request.size();
+    const std::size_t room = quoteSize > dataStart ? quoteSize - dataStart : 0;
+    const std::size_t compared =
+        std::min({room, request.size() - kIcmpHeaderSize, payload.size()});
+    return std::ranges::equal(request.subspan(kIcmpHeaderSize, compared), payload.first(compared));
 }
 
 }  // namespace
@@ -187,10 +208,11 @@
         return std::nullopt;
     }
     // An error quotes the IP header and the first bytes of the packet it is about: ours only
-    // if that was an echo request to our destination with our identifier and sequence.
+    // if that was an echo request to our destination with our identifier and sequence, and with
+    // our data as far as the quote shows it.
     const auto quoted = icmp.subspan(kIcmpHeaderSize);
     // The quoted packet starts 8 bytes into the error. IcmpMessageOf demands its IP header plus 8
-    // ICMP bytes, just enough to read type, identifier and sequence.
+    // ICMP bytes, just enough to read type, identifier and sequence; data behind them is optional.
     const auto quotedIcmp = IcmpMessageOf(quoted);
     if (!quotedIcmp) {
         return std::nullopt;
@@ -199,7 +221,8 @@
     // Byte 16 of the quoted IP header is the destination the quoted request was sent to.
     if (ReadAddress(&quoted[16]) != echo.destination || request[0] != kEchoRequest ||
         ReadBigEndian16(&request[4]) != echo.identifier ||
-        ReadBigEndian16(&request[6]) != echo.sequence) {
+        ReadBigEndian16(&request[6]) != echo.sequence ||
+        !QuotedDataMatches(icmp, request, echo.payload)) {
         return std::nullopt;
     }
     outcome.status = *status;
